Converting text to UTF-8 bytes takes more memory than the result needs. Room for three bytes per UTF-16 unit is set aside whatever the text contains, so a plain ASCII string gets three times what it uses. The signed form, which feeds the password-hashing calls, also builds the complete unsigned result first and then copies it into a second buffer. Both conversions should fill one buffer, requested at the exact encoded size. The bytes returned must stay the same in both forms, including for surrogate pairs and unpaired surrogates.

The unsigned conversion reserves `text.size() * 3` bytes before it encodes anything. That is a correct upper bound, and its comment explains why: a surrogate pair takes four bytes for two units, so three per unit is always enough. But it is a worst case applied to every text. The returned vector carries that capacity with it, because nothing after the reservation suggests that the spare room is given back.

The signed conversion adds a second cost. It calls `utf8EncodedUnsignedBytes`, holds the whole result in `bytes`, reserves a second vector of `bytes.size()`, and copies each value through `static_cast<int8_t>`. For a moment both buffers exist, and the first is still the oversized one. The only reason for this detour is that `appendCodePoint` accepts nothing but a `std::vector<uint8_t>`. The signed form does have one good property, which I want to keep: its final vector is reserved at exactly the encoded size.

A short example shows the numbers. For eight ASCII characters, the unsigned form reserves 24 bytes and uses 8. The signed form does the same and then reserves another 8 for its copy, so it requests 32 bytes for an 8-byte answer. With the new code, either form makes a single request for 8 bytes. The returned values do not differ, because an ASCII code point is below 0x80 and is stored directly in both cases.

The natural step is to make the element type a template parameter. `appendCodePoint` becomes a template over `Byte`, and each of its casts targets `Byte` instead of `uint8_t`. The encoding body becomes `encodeUtf8<Byte>` inside the anonymous namespace, and the two public functions each return one instantiation of it. Their names and signatures stay as they are, so the TOTP code that asks for the unsigned bytes of a secret needs no change. The two forms also keep a single treatment of surrogates, which the comment at the top of the file promises; that comment only needs to say that the sharing now comes from a template.

Templating alone is not enough. If I kept the three-per-unit reservation, the signed form would lose its copy but return a vector with up to three times the capacity it needs, where today it is reserved exactly. Calling `shrink_to_fit` at the end would not be a good answer either, since it is a non-binding request and typically allocates again when it is honoured. So I count first: `utf8Length` walks the text once and returns the exact size for `encodeUtf8` to reserve. That costs a second pass over the units, but the pass only does comparisons and additions.

The count needs care with surrogates, and I prefer not to repeat the pairing logic with its look-ahead. Instead `utf8Length` looks back one unit. A unit below 0x80 counts one, a unit below 0x800 counts two, and the rest count three, which covers a lone surrogate because U+FFFD takes three bytes. The exception is a low surrogate directly after a high one: it counts one, so the pair adds up to three plus one, the four bytes it needs.

Looking back also gives the right total for awkward sequences. For high, high, low, the count is three, three and one, which makes seven: three for the replaced first unit and four for the pair. For high, low, low, the last unit follows another low surrogate, so it counts three and the total is again seven. An empty text gives zero. These totals assume that the encoding loop pairs a high surrogate with the low one right after it, which matches the declared behaviour for unpaired surrogates but still has to be checked against the loop. If the two ever disagreed, the bytes would still be correct, because the vector can grow; only the exact sizing would be lost.

The casts are the other thing to verify. Today 0xC3 becomes -61 through a cast from `uint8_t`; in the new code `static_cast<int8_t>` is applied directly to the wider value computed from the code point. Every such value fits in eight bits, so the same bit pattern results. The letter U+00E9 gives C3 A9 unsigned and -61, -87 signed, both now and afterwards, while the unsigned reservation falls from three bytes to two. U+1F600 gives F0 9F 98 80, or -16, -97, -104, -128, and its reservation falls from six to four.

Tests should pin the values rather than the capacity, because the standard allows `reserve` to allocate more than it is asked for. Useful cases are one text from each length class, a mixture of them, an empty text, a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, and the two three-unit sequences above. For each one, the signed result should equal the unsigned result converted element by element. That comparison now matters more, because the signed form is no longer derived from the unsigned one at run time.

@@ -1,6 +1,6 @@
 /*
  * Converts UTF-16 text to UTF-8 bytes and decodes base64 that may contain stray characters. The
- * signed form is made from the unsigned one, so both share one treatment of surrogates. The
+ * signed and unsigned forms are one template, so both share one treatment of surrogates. The
  * decoder filters first, then checks the length, then decodes.
  */
 #include "business_logic/services/Utf8.h"
@@ -10,22 +10,37 @@
 // The lead byte marks the sequence length and each later byte carries six bits: U+20AC becomes E2
 // 82 AC. The caller must have replaced lone surrogates already, since they would be encoded here
 // like any other value.
-void appendCodePoint(std::vector<uint8_t>& out, char32_t cp) {
+template <typename Byte>
+void appendCodePoint(std::vector<Byte>& out, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<uint8_t>(cp));
+        out.push_back(static_cast<Byte>(cp));
     } else if (cp < 0x800) {
-        out.push_back(static_cast<uint8_t>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<Byte>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<Byte>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<uint8_t>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<Byte>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<Byte>(0x80 | (cp & 0x3F)));
     } else {
-        out.push_back(static_cast<uint8_t>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<uint8_t>(0x80 | (cp & 0x3F)));
+        out.push_back(static_cast<Byte>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<Byte>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<Byte>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<Byte>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The exact number of bytes the encoding takes. A surrogate counts three, the size of U+FFFD,
+// except that a low one completing a pair only adds the fourth byte of that pair.
+std::size_t utf8Length(const QString& text) {
+    std::size_t length = 0;
+    QChar previous;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool completesPair = c.isLowSurrogate() && previous.isHighSurrogate();
+        length += (u < 0x80 || completesPair) ? 1 : (u < 0x800 ? 2 : 3);
+        previous = c;
+    }
+    return length;
 }
 
 bool isBase64Character(QChar c) {
@@ -34,14 +49,13 @@
            u == u'+' || u == u'=';
 }
 
-}  // namespace
-
-std::vector<uint8_t> utf8EncodedUnsignedBytes(const QString& text) {
+// Byte is uint8_t or int8_t; the bit patterns are the same for both.
+template <typename Byte>
+std::vector<Byte> encodeUtf8(const QString& text) {
     // Written out here because QString::toUtf8 turns an unpaired surrogate into "?".
-    std::vector<uint8_t> out;
-    // Three bytes per UTF-16 unit is the upper bound, as a surrogate pair takes four bytes for two
-    // units; the vector does not reallocate while it fills.
-    out.reserve(static_cast<std::size_t>(text.size()) * 3);
+    std::vector<Byte> out;
+    // Exact, so the vector does not reallocate while it fills and asks for no spare room.
+    out.reserve(utf8Length(text));
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
@@ -61,13 +75,15 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> utf8EncodedUnsignedBytes(const QString& text) {
+    return encodeUtf8<uint8_t>(text);
+}
+
 std::vector<int8_t> utf8EncodedSignedBytes(const QString& text) {
-    const std::vector<uint8_t> bytes = utf8EncodedUnsignedBytes(text);
-    std::vector<int8_t> out;
-    out.reserve(bytes.size());
     // Keeps the bit pattern: 0xC3 (195) becomes -61.
-    for (uint8_t b : bytes) out.push_back(static_cast<int8_t>(b));
-    return out;
+    return encodeUtf8<int8_t>(text);
 }
 
 QByteArray safeBase64Decode(const QString& text) {
